bench_game plays each of its two games a single time, so one figure from a busy machine or a cold start is all we get. Comparing two builds on such figures is guesswork. Please let an optional third command-line argument say how many times each game is played, 1 when it is left out or below 1. With more than one playing, report the figures of the one that took the least processor time, and also say how much processor time the slowest took, so the noise shows. Output with a single playing must stay as it is.

At present main reads two arguments, the virtual minutes and the milliseconds between taps, and then calls play once for the game with the best score out of reach and once for the game that starts from a best of 0. play measures the game and prints the result straight away. Every figure in the output is therefore a single sample, and nothing in the output tells whether that sample is typical or was disturbed.

That matters because the program exists to be compared with itself: somebody changes the game or the scheduler, runs the benchmark before and after, and looks at the nanoseconds per tick. Processor time is already printed beside wall time, which removes the time spent waiting for other processes. It does not remove cold caches, changes of clock frequency or competition for memory, so two runs of the same build can still differ. Starting the program several times in a shell loop would work around this, but then the reader has to pick the figures out by hand, and each start pays the cold costs again.

Repeating the game is meaningful only if every repetition does the same work. The harness supports that: its ScriptedRandom draws from a generator with a fixed seed when its queue is empty, and its time is virtual. Two rounds with the same arguments should therefore have the same ticks, taps and score, and differ only in what they cost. The function builds its own harness for each game, so a second call probably starts from a fresh store and a fresh screen; that is worth checking when the change is made, by comparing the tick counts of several rounds.

Since the work is the same, disturbance can only add time, which makes the smallest figure the best estimate of what the game costs. An average would carry every interruption into the result. I choose the round by processor time and not by wall time, because processor time is the figure that depends least on the rest of the machine. All the printed figures then come from that one round, wall time included. Taking the lowest wall time from one round and the lowest processor time from another would print a pair that never occurred together.

A minimum alone hides how noisy the run was, so I also keep the highest processor time and print it on one further line with the number of rounds. If the fastest and the slowest are close, the figure can be trusted; if they are far apart, the reader knows to run it again. I do not add a median or a table of rounds: the two ends answer the question, and they need no list of results, only the fastest round so far and one number.

The measuring and the printing have to come apart for this. The measuring part becomes playRound, which returns a small Round struct holding the taps, the ticks, the state at the end and the two times. play keeps its name and its printing, takes the number of rounds, and calls playRound that many times. The state has to be copied into the struct as plain values, because the game screen belongs to the harness and is gone once playRound returns. The speed lines also need the virtual length of the game, so play works it out from the minutes itself.

As an example, take the arguments 60 100 3. Today the 3 is ignored and each game is played once. Suppose the processor times of three rounds are 300 ms, 250 ms and 400 ms. Today the program would print whatever its one playing gave, say 300 ms, and 3,600,000 virtual milliseconds divided by 300 makes 12000 times faster than real time by processor time. With the new argument it prints the 250 ms round, which makes 14400, and adds that the slowest of the 3 rounds took 400.0 ms.

The edge cases are small. A missing third argument gives one round, and so does 0, a negative number or text without a number, because the value goes through atoi and std::max with 1, as the minutes do. With one round the loop in play does not run and the further line is not printed, so the output has the same lines and the same format as today. If two rounds tie on processor time, the earlier one stays. The run takes as many times longer as there are rounds, which is why the default remains 1 and the user asks for more.

This is a measurement and not a test, so there is no assertion to add. By hand I would check that a run without the third argument prints the same lines as before, that a run with several rounds prints the further line once under each game, and that the slowest time is never below the processor time printed above it. The comment at the top of the file also has to describe the argument, since it is the only usage text around, and it has to say which round the figures belong to.

@@ -3,6 +3,11 @@
 // it runs. A measurement, not a test: nothing here fails.
 //
 //   bench_game [virtual minutes, default 60] [ms between taps, default 100; 0 = no taps]
+//              [rounds, default 1]
+//
+// With more than one round, each of the two games below is played that many
+// times from its start. The figures are those of the round that took the least
+// processor time, and one more line tells what the slowest round took.
 //
 // It plays the same game twice: once with a stored best score out of reach,
 // so that only the game's own logic is measured, and once from a best of 0,
@@ -29,7 +34,19 @@
 
 namespace {
 
-void play(const char* title, qint64 minutes, qint64 tapEvery, qint32 storedBest)
+// One game played from its start: how it went and what it cost.
+struct Round {
+    quint64 taps;
+    quint64 ticks;
+    qint32 score;
+    qint32 bestScore;
+    int totemsLeft;
+    bool isOver;
+    double wallMs;
+    double cpuMs;
+};
+
+Round playRound(qint64 minutes, qint64 tapEvery, qint32 storedBest)
 {
     const qint64 virtualMs = minutes * 60 * 1000;
     const qint64 step = tapEvery > 0 ? tapEvery : 1000;
@@ -62,15 +79,41 @@
     quint64 ticks = 0;
     for (const auto& [name, timer] : game.timers())
         ticks += timer->fires();
+    return Round{.taps = taps,
+                 .ticks = ticks,
+                 .score = game.score,
+                 .bestScore = game.bestScore,
+                 .totemsLeft = int(game.totemItems),
+                 .isOver = game.isOver,
+                 .wallMs = wallMs,
+                 .cpuMs = cpuMs};
+}
+
+// Plays the same game rounds times and reports the fastest. Every round does
+// the same work, so whatever a slower one took on top is the machine's doing.
+void play(const char* title, qint64 minutes, qint64 tapEvery, qint32 storedBest, int rounds)
+{
+    Round fastest = playRound(minutes, tapEvery, storedBest);
+    double slowestCpuMs = fastest.cpuMs;
+    for (int i = 1; i < rounds; ++i) {
+        const Round next = playRound(minutes, tapEvery, storedBest);
+        slowestCpuMs = std::max(slowestCpuMs, next.cpuMs);
+        if (next.cpuMs < fastest.cpuMs)
+            fastest = next;
+    }
+
+    const double virtualMs = double(minutes * 60 * 1000);
     std::printf("%s\n", title);
     std::printf("  %lld virtual min, %llu taps, %llu timer ticks, score %d, best %d, totems left %d, game over: %s\n",
-                static_cast<long long>(minutes), static_cast<unsigned long long>(taps),
-                static_cast<unsigned long long>(ticks), game.score, game.bestScore, int(game.totemItems),
-                game.isOver ? "yes" : "no");
-    std::printf("  wall %.1f ms, processor %.1f ms (%.0f ns per tick)\n", wallMs, cpuMs,
-                cpuMs * 1e6 / double(std::max<quint64>(1, ticks)));
-    std::printf("  %.0f times faster than real time (%.0f by processor time)\n", double(virtualMs) / wallMs,
-                double(virtualMs) / cpuMs);
+                static_cast<long long>(minutes), static_cast<unsigned long long>(fastest.taps),
+                static_cast<unsigned long long>(fastest.ticks), fastest.score, fastest.bestScore, fastest.totemsLeft,
+                fastest.isOver ? "yes" : "no");
+    std::printf("  wall %.1f ms, processor %.1f ms (%.0f ns per tick)\n", fastest.wallMs, fastest.cpuMs,
+                fastest.cpuMs * 1e6 / double(std::max<quint64>(1, fastest.ticks)));
+    std::printf("  %.0f times faster than real time (%.0f by processor time)\n", virtualMs / fastest.wallMs,
+                virtualMs / fastest.cpuMs);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds; the slowest took %.1f ms of processor time\n", rounds, slowestCpuMs);
 }
 
 } // namespace
@@ -82,9 +125,10 @@
     QCoreApplication app(argc, argv);
     const qint64 minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const qint64 tapEvery = argc > 2 ? std::max(0, atoi(argv[2])) : 100;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     std::printf("store in %s\n", qPrintable(QDir::tempPath()));
     play("game logic (best score out of reach, no store writes):", minutes, tapEvery,
-         std::numeric_limits<qint32>::max());
-    play("every tap a new best (one synced store write per tap):", minutes, tapEvery, 0);
+         std::numeric_limits<qint32>::max(), rounds);
+    play("every tap a new best (one synced store write per tap):", minutes, tapEvery, 0, rounds);
     return 0;
 }
